The speed table reads PRISMORA_TABLE_ROUNDS and PRISMORA_TABLE_ONLY without checking them. A misspelt scene name quietly leaves just the pass-through in the frame tables, and a rounds value such as "abc" quietly becomes a single round, so a long run can end in a table that answers the wrong question. A rounds value that is not a whole number or is too large, or an unknown scene name, should stop the program with status 1 before any timing. The message should say what is accepted. An empty variable should count as unset. Rounds below one should still mean one, and "pass-through" should still be accepted.

Two environment variables steer this benchmark, and neither is validated. Rounds() passes PRISMORA_TABLE_ROUNDS to std::atoi and clamps the result with std::max(1, r). RunFrames reads PRISMORA_TABLE_ONLY and skips every scene whose name differs from it. Neither place can tell a deliberate value from a typing mistake, so a mistake changes what is measured without a word.

The scene filter is the worse of the two. The cases vector in RunFrames starts with the pass-through, and the loop then appends the scenes that survive the comparison. With PRISMORA_TABLE_ONLY set to "track-matte" instead of "track matte", no scene survives. The run still succeeds and times the pass-through alone at both frame sizes. Someone attaching a profiler would then be profiling a frame that does not contain the scene they asked for.

The rounds variable fails more subtly. For "abc", std::atoi returns 0 and the clamp turns that into 1, so each frame median is taken over a single sample although the documented default is 7. For "7x" it returns 7 and ignores the rest. A number that does not fit an int is undefined behaviour in std::atoi. Even one that fits can be a problem, because BM_DistanceKernels multiplies the count by 3: a value of 1000000000 gives 3000000000, which overflows a 32-bit int.

I want both variables checked once, in main, right after the check for unrecognized arguments and before RunSpecifiedBenchmarks. That is where the program already rejects a bad command line by returning 1, so a bad environment variable belongs beside it with the same status. Calling SkipWithError inside the benchmarks would be the other option, but each benchmark would then repeat the complaint, and main would still go on to print a table and return 0.

To check a scene name in main, I need the list of names there. Today the same seven pairs of Scene and name are written out in both BM_Frames1080p8 and BM_Frames4K16 and passed to RunFrames. A third copy for validation could drift from the other two and reject a scene that the table actually has. I therefore move the pairs into one function, TimedScenes(), which serves both the check and RunFrames. The two benchmarks then pass only their targets, whose order has to follow that list, and a comment above RunFrames says so. The order of scenes and the target texts stay as they are.

For the number I use std::strtol, because its end pointer shows whether the whole text was consumed. It also saturates at the limits of long instead of being undefined, so a single comparison with an upper bound covers both a large value and an absurdly large one. ParseRounds returns an empty std::optional for anything unusable. Rounds() falls back to the default in that case, but main has already refused the value by then, so the fallback is never reached in practice.

The upper bound should come from a real constraint rather than from taste. The factor of 3 in the distance benchmark becomes a named constant, KERNEL_ROUNDS_PER_ROUND, and MAX_ROUNDS is the largest int divided by it. With a 32-bit int that is 715827882. Nobody will wait for that many rounds, but a lower limit would refuse runs that work today, and the point here is only to reject values that the program cannot honour.

Zero and negative numbers need a decision. The existing clamp shows that a count below one is meant to become one, so I keep that: "0" and "-3" still give a single round. They are whole numbers with a defined meaning here, unlike "abc", which reaches the same result only by accident. The header comment now states the minimum of 1 so that the rule can be found.

Two more cases need care for the scene name. "pass-through" is not in the list of timed scenes, yet setting it today runs that frame alone, which is a sensible thing to profile. The check accepts it explicitly, and the filter in RunFrames then behaves as before. An empty variable is different. Shells make it easy to write one when the intent is to clear a setting, and today it means one round, or no scene beside the pass-through. I treat it as unset for both variables, so it gives 7 rounds and the full list of scenes.

Some concrete values make the difference clear. With PRISMORA_TABLE_ROUNDS="abc", the present code runs one round; the new code prints that a whole number up to 715827882 is expected and returns 1. With "12", both give 12. With PRISMORA_TABLE_ONLY="star", the present code times only the pass-through frames; the new code prints the accepted names, from "pass-through" to "eight rounded stars", and returns 1. With "masks", both time the pass-through and the masks scene.

If both variables are wrong, both messages should appear at once, so the check gathers its result instead of returning at the first fault. The messages go to stderr, which keeps them apart from the table on stdout. The check also applies when a benchmark filter selects only the distance kernels, which never look at the scene name. I accept that, because a misspelt setting is still a mistake and is quick to correct.

This is a benchmark program, so I would pin the behaviour by running the binary with chosen environments rather than with a unit test. The cases worth covering are "abc", "7x", "1000000000", "0" and an empty string for the rounds, and an unknown name, "pass-through", a real scene and an empty string for the scene. The refused values should return 1 with nothing timed. For the accepted ones, the number of rounds can be read from the line that closes the table, and the scenes from its rows.

@@ -7,9 +7,12 @@
 // (smart pre-render, then smart render), at 1920x1080 8 bpc and 3840x2160
 // 16 bpc. Page faults are the process's minor faults over one frame.
 //
-// PRISMORA_TABLE_ROUNDS sets the number of rounds (default 7);
+// PRISMORA_TABLE_ROUNDS sets the number of rounds (default 7, at least 1);
 // PRISMORA_TABLE_ONLY names the one scene to run beside the pass-through
-// (for a profiler).
+// (for a profiler), or the pass-through itself to run it alone. An empty
+// variable counts as unset. Rounds that are no whole number or too many, or
+// a name that is no scene's, end the program with status 1 before anything
+// is timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,10 +207,64 @@
   std::uint64_t hash = 0;
 };
 
-int Rounds() {
-  const char* env = std::getenv("PRISMORA_TABLE_ROUNDS");
-  const int r = env != nullptr ? std::atoi(env) : 7;
-  return std::max(1, r);
+constexpr int DEFAULT_ROUNDS = 7;
+// The distance kernels are quick, so they run this many times per round; the
+// product must still fit an int.
+constexpr int KERNEL_ROUNDS_PER_ROUND = 3;
+constexpr int MAX_ROUNDS = std::numeric_limits<int>::max() / KERNEL_ROUNDS_PER_ROUND;
+
+// The number of rounds `text` asks for: the default when it is null or
+// empty, at least 1, and no value when it is not a whole number or is above
+// MAX_ROUNDS (strtol saturates, so that covers any number of digits).
+std::optional<int> ParseRounds(const char* text) {
+  if (text == nullptr || *text == '\0') return DEFAULT_ROUNDS;
+  char* end = nullptr;
+  const long r = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || r > MAX_ROUNDS) return std::nullopt;
+  return static_cast<int>(std::max(1L, r));
+}
+
+int Rounds() { return ParseRounds(std::getenv("PRISMORA_TABLE_ROUNDS")).value_or(DEFAULT_ROUNDS); }
+
+// The scenes timed against the pass-through, in the table's order, under
+// the names PRISMORA_TABLE_ONLY takes.
+const std::vector<std::pair<Scene, const char*>>& TimedScenes() {
+  static const std::vector<std::pair<Scene, const char*>> scenes{{Scene::DEMO, "demo"},
+                                                                 {Scene::ROUNDED_BOX, "rounded box"},
+                                                                 {Scene::MASKS, "masks"},
+                                                                 {Scene::TEXT, "text"},
+                                                                 {Scene::TRACK_MATTE, "track matte"},
+                                                                 {Scene::EIGHT_ELLIPSES, "eight ellipses"},
+                                                                 {Scene::EIGHT_STARS, "eight rounded stars"}};
+  return scenes;
+}
+
+// The name in PRISMORA_TABLE_ONLY, null when it is unset or empty.
+const char* OnlyScene() {
+  const char* env = std::getenv("PRISMORA_TABLE_ONLY");
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// Checks both variables and says on stderr what is wrong with either.
+bool EnvironmentOk() {
+  bool ok = true;
+  const char* rounds = std::getenv("PRISMORA_TABLE_ROUNDS");
+  if (!ParseRounds(rounds)) {
+    std::fprintf(stderr, "PRISMORA_TABLE_ROUNDS is \"%s\"; expected a whole number up to %d\n", rounds, MAX_ROUNDS);
+    ok = false;
+  }
+  const char* only = OnlyScene();
+  bool known = only == nullptr || std::string(only) == "pass-through";
+  std::string names = "pass-through";
+  for (const auto& s : TimedScenes()) {
+    known = known || std::string(only) == s.second;
+    names += std::string(", ") + s.second;
+  }
+  if (!known) {
+    std::fprintf(stderr, "PRISMORA_TABLE_ONLY is \"%s\"; expected one of: %s\n", only, names.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 std::vector<Row>& TableRows() {
@@ -213,8 +272,8 @@
   return rows;
 }
 
+// `targets` holds one target per scene of TimedScenes(), in that order.
 void RunFrames(benchmark::State& state, int width, int height, int depth, const char* size_name,
-               const std::vector<std::pair<Scene, const char*>>& scenes,
                const std::vector<const char*>& targets) {
   if (!Module().ok()) {
     state.SkipWithError(("cannot load the module: " + Module().error()).c_str());
@@ -224,7 +283,8 @@
   FillBackground(input);
   std::vector<std::pair<Scene, std::string>> cases{{Scene::PASS_THROUGH, "pass-through"}};
   std::vector<std::string> case_targets{""};
-  const char* only = std::getenv("PRISMORA_TABLE_ONLY");
+  const auto& scenes = TimedScenes();
+  const char* only = OnlyScene();
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     if (only != nullptr && std::string(only) != scenes[i].second) continue;
     cases.emplace_back(scenes[i].first, scenes[i].second);
@@ -283,25 +343,11 @@
 
 void BM_Frames1080p8(benchmark::State& state) {
   RunFrames(state, 1920, 1080, 8, "1080p 8bpc",
-            {{Scene::DEMO, "demo"},
-             {Scene::ROUNDED_BOX, "rounded box"},
-             {Scene::MASKS, "masks"},
-             {Scene::TEXT, "text"},
-             {Scene::TRACK_MATTE, "track matte"},
-             {Scene::EIGHT_ELLIPSES, "eight ellipses"},
-             {Scene::EIGHT_STARS, "eight rounded stars"}},
             {"<= 25", "<= 10", "<= 60", "<= 60", "<= 60", "<= 60", "<= 60"});
 }
 
 void BM_Frames4K16(benchmark::State& state) {
   RunFrames(state, 3840, 2160, 16, "4K 16bpc",
-            {{Scene::DEMO, "demo"},
-             {Scene::ROUNDED_BOX, "rounded box"},
-             {Scene::MASKS, "masks"},
-             {Scene::TEXT, "text"},
-             {Scene::TRACK_MATTE, "track matte"},
-             {Scene::EIGHT_ELLIPSES, "eight ellipses"},
-             {Scene::EIGHT_STARS, "eight rounded stars"}},
             {"1080p x 1.2", "1080p x 1.2", "1080p x 1.2", "1080p x 1.2", "1080p x 1.2", "1080p x 1.2",
              "1080p x 1.2"});
 }
@@ -341,7 +387,7 @@
   FloatPlane depth = MakePlane(w, h);
   FloatPlane distance = MakePlane(w, h);
   Samples copy_s, edt_s, field_s;
-  const int rounds = Rounds() * 3;
+  const int rounds = Rounds() * KERNEL_ROUNDS_PER_ROUND;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       copy_s.seconds.push_back(Seconds([&] { CopyPlaneFloor(coverage, copy); }));
@@ -390,6 +436,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!EnvironmentOk()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
